Let scripts choose which tab the configuration dialog opens on. Today `all_setup_dialog` ignores its arguments and opens on the remembered tab, so a script's "font settings" entry can land on the sound tab. It should accept an optional first argument: a tab number from 0 to 3, counted from the left, or one of the names SYSTEM, SOUND, SCREEN and FONT in any letter case. With no argument, or with -1, it opens as it does now. Any other value logs a script warning and opens on the remembered tab. The script still gets 0, and `OpenConfigAll()` behaves as before.

The builtin `all_setup_dialog` has an unnamed `int` parameter, so it never looks at how many arguments the script passed. It calls `OpenConfigAll`, pushes 0 and returns. The starting tab is decided inside `Open`, which reads `CONFIG_LASTPAGE`, clamps it and hands the result to `SetTab` and `ShowTab`. Nothing along that path lets a script say where the player should arrive.

That matters when a game has its own menu with separate entries for sound and fonts. Suppose `CONFIG_LASTPAGE` holds 1 and the script calls `all_setup_dialog("font")`. The present lines drop the argument, `last` becomes 1, and the player sees the sound tab. With the new lines the name resolves to 3, the stored number is not consulted, and both `SetTab` and `ShowTab` get 3, which is the font tab.

The request has to travel from the builtin to `Open`, which runs later, in answer to the Init event. The `ConfigAll` object already lives exactly as long as one dialog and already carries the state its handlers share, so a `start_tab` member is the natural carrier. It defaults to `kRememberedTab`, which is -1 and can never be a real tab number.

A script could get a similar effect if the builtin wrote the wanted number to `CONFIG_LASTPAGE` before opening, because `Open` would then pick it up. I reject that, because it changes a stored setting before the player has done anything, and the change would stay behind even if the dialog's template failed to load. A file-level variable that is set before the call and cleared afterwards would avoid the registry, but it adds hidden state where a parameter does the job.

I can't give `OpenConfigAll` a parameter, since its declaration is shared and its callers use it with no arguments and compare the result with `kIdOk` and `kIdCancel`. So its body moves to an internal `OpenConfigAllAt(int start_tab)`, and `OpenConfigAll` becomes a one-line call with `kRememberedTab`. The result handling after the dialog stays in a single function, so both routes restore the preview on Cancel and write the settings on OK in the same way.

For the argument I accept both a number and a name. The number counts tabs from the left, not pages: the two orders differ, because `ConfigPage` follows the order in which pages are made, while `kConfigTabPages` says which page each tab shows. A script author sees tabs, and `CONFIG_LASTPAGE` is a tab number as well, so tab 0 is the system tab although the system page is number 2.

Names are worth having because a bare 3 in a script says little to its reader. `kTabNames` sits next to `kPageTemplates` and is indexed by tab, so a match in the loop is directly the tab number. The comparison uses `platform::SjisCompareNoCase`, which fits because script strings are CP932 bytes, and it lets "font" and "FONT" mean the same thing.

`TabFromArgument` returns early when `argc` is below 1 and does not touch the value stack in that case. Existing calls without arguments therefore take the remembered tab by the same route as `OpenConfigAll`. When there is an argument, it reads `StackArg(0)`, the first argument, and tolerates a null result. It checks the cell's type tag before it uses the payload, as `ValueCell` requires.

An unusable argument should not stop the player from reaching the settings. I use `ScriptWarning` rather than `ScriptError`, because the latter shows a box whose Cancel ends the program, which is far too harsh for a wrong tab. `all_setup_dialog(7)` with a stored 1 opens tab 1 today without a word. With the new lines it still opens tab 1, but it logs that there is no tab 7. An unknown name gets a similar line, and a float or an array gets a line saying that a number or a name is expected.

The value -1 is the one number outside 0 to 3 that passes silently. It lets a script keep the wanted tab in a variable and still say "wherever the player was last", without needing two different calls. Any other negative number is more likely a mistake, so it is logged.

In `Open`, the clamp has to stay for the stored number, since the registry can hold anything. A stored 9 still leads to tab 3. The requested tab needs no clamp, because `TabFromArgument` returns either `kRememberedTab` or a number inside the range, and `OpenConfigAll` passes only `kRememberedTab`. I rename the local from `last` to `first`, since it may no longer be the last tab used.

I leave the remembering alone. The dialog's contract is that the tab shown last is remembered on OK and on Cancel, and that goes for a dialog opened by a script on a chosen tab too. So after `all_setup_dialog("font")`, a player who closes the dialog without switching tabs finds the font tab next time. I considered exempting script requests, but that would give the same dialog two rules for one setting.

Two comments name `OpenConfigAll` as the function that writes the settings after OK: the one at the top of the source and the one in `SystemStore`. Both become wrong once the body moves, so they must name `OpenConfigAllAt`. The builtin keeps pushing 0 whatever the outcome, so scripts that read the result notice nothing. The one visible difference for old scripts is that an argument which used to be ignored now counts. I still have to check that the dispatcher lets this builtin take an argument, although the `argc` parameter suggests it probably does.

A test should store 1 in `CONFIG_LASTPAGE`, pass 3, "FONT" and "font" in turn, and expect tab 3 selected with only the font page shown in the first recorded state. It should pass 0 as well, and expect the system page, because that case catches a mix-up of tab and page numbers. Passing 7, an unknown name, -1 and no argument should each give tab 1. Finally, `OpenConfigAll()` with a stored 9 should still open tab 3. The argument cases probably need a script thread with a value on its stack, while the last one needs only the queued dialog actions.

@@ -1,17 +1,21 @@
 /*
  * Runs the tabbed configuration dialog as one ConfigAll object that lives for a single
- * OpenConfigAll call and receives each dialog event. Open creates the pages and fills their
- * controls from UserConfig, the registry and the hooks; nothing but the music preview acts on an
- * edit before OK. OK or Cancel on the frame makes Close send that id to the four pages in turn,
- * and PageCommand stores or drops a page and then destroys it. The stores leave speeds and sound
- * levels in UserConfig only, so OpenConfigAll writes and applies them after the dialog has
- * returned OK.
+ * OpenConfigAllAt call and receives each dialog event. OpenConfigAll starts it on the remembered
+ * tab, while a script may choose the tab through all_setup_dialog. Open creates the pages and
+ * fills their controls from UserConfig, the registry and the hooks; nothing but the music preview
+ * acts on an edit before OK. OK or Cancel on the frame makes Close send that id to the four pages
+ * in turn, and PageCommand stores or drops a page and then destroys it. The stores leave speeds
+ * and sound levels in UserConfig only, so OpenConfigAllAt writes and applies them after the dialog
+ * has returned OK.
  */
 #include "shell/config_all.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "platform/text.h"
 #include "runtime/debug/error.h"
 #include "runtime/resources/registry.h"
 #include "runtime/resources/settings.h"
@@ -38,6 +42,11 @@
 // them by those numbers. The tabs have an order of their own, held in kConfigTabPages.
 constexpr const char* kPageTemplates[kConfigPageCount] = {"SUB_VOLUMECONFIG", "SUB_SCREENOPTION",
                                                           "SUB_SPEEDCONFIG", "SUB_SELFONT"};
+// The names a script may give for the tabs. They are in the order of the tabs from the left, as
+// kConfigTabPages is, and not in the order of the pages above.
+constexpr std::string_view kTabNames[kConfigPageCount] = {"SYSTEM", "SOUND", "SCREEN", "FONT"};
+// In place of a tab number: the dialog opens on the tab stored when it was last closed.
+constexpr int kRememberedTab = -1;
 
 // ---- the system page: the speeds against their defaults ----------------------------
 
@@ -90,7 +99,7 @@
 
 void SystemStore(const DialogState& p) {
   // The speeds stop at UserConfig here and reach the settings through WriteSpeedSettings in
-  // OpenConfigAll, whereas the check boxes below are stored at once.
+  // OpenConfigAllAt, whereas the check boxes below are stored at once.
   UserConfig& c = GetUserConfig();
   c.effect_speed = PositionToSpeed(p.Value(kEffectBar), GetEffectSpeedDefault());
   c.moji_speed = PositionToSpeed(p.Value(kTextBar), GetMojiSpeedDefault());
@@ -242,6 +251,8 @@
   MusicPreview preview;
   ModeList modes;
   FontListControl fonts{1009, 1007, {}, {}};
+  // The tab to open on, 0 to 3 from the left, or kRememberedTab. Only Open reads it.
+  int start_tab = kRememberedTab;
 
   void Open(DialogState& s) {
     s.SetItems(kTabs, {SJ("システム"), SJ("サウンド"), SJ("スクリーン"), SJ("フォント")});
@@ -261,11 +272,15 @@
     ScreenOpen(s.Page(kConfigScreenPage), modes);
     SystemOpen(s.Page(kConfigSystemPage));
     FontOpen(s.Page(kConfigFontPage), fonts);
-    // The stored number is clamped because it indexes kConfigTabPages: a stored 9 opens the last
-    // tab, 3.
-    int last = std::clamp(DialogRegInt("CONFIG_LASTPAGE", 0), 0, kConfigPageCount - 1);
-    s.SetTab(kTabs, last);
-    ShowTab(s, last);
+    // A tab the script chose goes before the stored one and is already known to be in range.
+    int first = start_tab;
+    if (first == kRememberedTab) {
+      // The stored number is clamped because it indexes kConfigTabPages: a stored 9 opens the last
+      // tab, 3.
+      first = std::clamp(DialogRegInt("CONFIG_LASTPAGE", 0), 0, kConfigPageCount - 1);
+    }
+    s.SetTab(kTabs, first);
+    ShowTab(s, first);
   }
 
   static void ShowTab(DialogState& s, int tab) {
@@ -340,10 +355,37 @@
   }
 };
 
-}  // namespace
-
-int OpenConfigAll() {
+// The tab named by the first argument of all_setup_dialog: its number from the left or its name,
+// in any letter case. Without an argument, or with -1, it is the remembered tab. Anything else is
+// logged and gives the remembered tab too, so a mistake in a script never keeps the player from
+// the settings.
+int TabFromArgument(int argc) {
+  if (argc < 1) return kRememberedTab;
+  const ValueCell* arg = StackArg(0);
+  if (!arg) return kRememberedTab;
+  if (arg->type == kTypeInt) {
+    int tab = arg->v.i;
+    if (tab >= 0 && tab < kConfigPageCount) return tab;
+    if (tab != kRememberedTab) ScriptWarning("all_setup_dialog: there is no tab %d", tab);
+    return kRememberedTab;
+  }
+  if (arg->type == kTypeString) {
+    std::string name(CellText(*arg));
+    for (int k = 0; k < kConfigPageCount; ++k) {
+      if (platform::SjisCompareNoCase(name, kTabNames[k]) == 0) return k;
+    }
+    ScriptWarning("all_setup_dialog: there is no tab \"%s\"", name.c_str());
+    return kRememberedTab;
+  }
+  ScriptWarning("all_setup_dialog: the tab must be a number or a name");
+  return kRememberedTab;
+}
+
+// Runs the dialog from the given tab, or from the remembered one with kRememberedTab, and gives
+// kIdOk or kIdCancel.
+int OpenConfigAllAt(int start_tab) {
   ConfigAll dialog;
+  dialog.start_tab = start_tab;
   int r = RunTemplateDialog("CONFIG_ALL", [&](DialogState& s, const DialogEvent& e) { dialog.Event(s, e); });
   // Every result but OK counts as Cancel, and the preview is restored here whether or not the
   // sound page has already done so.
@@ -357,11 +399,16 @@
   return kIdOk;
 }
 
+}  // namespace
+
+int OpenConfigAll() { return OpenConfigAllAt(kRememberedTab); }
+
 namespace builtins {
 
-int all_setup_dialog(int) {
+// all_setup_dialog ([tab]): the tab is 0 to 3 or one of the names in kTabNames.
+int all_setup_dialog(int argc) {
   // The script gets 0 for OK and for Cancel alike.
-  OpenConfigAll();
+  OpenConfigAllAt(TabFromArgument(argc));
   PushInt(0);
   return 0;
 }
